The transport tests for the high-accuracy fluids barely cover bad or borderline input. Narrowed gas ranges are probed far from their limits, so a check that is a few kelvin off would pass. Isopentane's liquid conductivity is skipped, although it should have data. Two-phase states, temperature-quality pairs with no state, unknown fluid names and foreign substance indices should be refused in the documented way, and the tests should say so. A missing fluid or equation should fail its test cleanly instead of crashing the run. Ammonia's refusal should also name its range.

The tests here mostly ask whether good input gives good numbers. Where they ask about refusals, they stay far from the point where the answer changes, or they step over a case. I want the borderline and invalid inputs pinned down without touching the program, so every new expectation has to follow from what the headers document or what the present checks already establish.

The clearest gap is the narrowed ranges. Helium is tried at 20 K against a range of "60 < T [K] < 600", and neon at 500 K against "30 < T [K] < 300". The range text is compared, but the comparison behind it is hardly tested. If the check for helium let through anything above 50 K, the message at 20 K would still be right and the test would still pass.

Take helium at 59 K. Under the present lines that temperature is never asked for. Under the new lines both viscosity and conductivity must give ErrTemperatureRange there, with the same range text. Neon gets 301 K in the same way. Both values lie between a limit and a temperature that is already refused today, so they demand nothing new of the program.

The limits themselves need the opposite check. The range is printed with strict signs, which suggests that 60 K is refused, yet the gas cases elsewhere in these tests read helium at 60 K and 600 K and neon at 30 K without an error. I therefore ask for both properties at both ends of each range and expect ErrorCode 0 and a positive value. I do not compare these values with the theory, because the tolerance that holds at each end for each property is not something I want to guess.

I leave out helium just above 600 K and neon just below 30 K. Those probably give the same error, but no present check refuses a temperature on that side, and the state calculation may have its own opinion close to the end of an equation's range. The test name promises the cold or the warm end, and one close probe per fluid keeps that promise.

The second gap is isopentane's liquid. The loop over the sides without data meets conductivityToo set to false and moves on before making the call. So for conductivity at 250 K and 100 kPa the test learns nothing: if the fit were lost and the program answered ErrPropertyNotAvailable, nobody would notice. I make the call first and then require that the error is not that one. I do not require ErrorCode 0, since the temperature range of that fit still has to be checked and the statement of this test is only about data being absent.

Then there are states that are neither gas nor liquid. The transport functions are documented to refuse a two-phase state with 214, which is ErrTwoPhaseProperty. That matters most for fluids where another refusal is waiting. Helium at 4 K with a quality of 0.5 has no liquid data and also lies below the gas range, so an implementation that chose a side first would report missing data or a temperature range. The expected answer is that the state is two-phase.

I use five fluids for this: helium and neon, where other refusals compete; oxygen, which has data on both sides; ethylene, which has none for the liquid; and R134a_ha, which goes through the refrigerant type with its own liquid scheme. The qualities are 0.1, 0.5 and 0.9. The documented two-phase band runs from 0.001 to 0.999, and I keep away from its ends because a flashed quality there could round to either side.

Some temperature and quality pairs have no state at all. Oxygen at 200 K and helium at 10 K are above their critical temperatures, so a quality of 0.5 means nothing there, and a quality of 1.5 at 95 K is outside 0 to 1. The message table has ErrAboveCritical and ErrQualityRange for exactly these, and the equation code has a matching status for each, which the program turns into its own message. The test checks that the transport functions pass these errors on instead of replacing them with one of their own. At present none of these pairs is tried here.

Lookups that fail are the next group. CheckedEquation and FindKineticGasData both document nullptr for names they do not serve, so I try an empty name and an invented one. Nitrogen and the three alkanes are a useful middle case: their equations are found, but the kinetic-theory data is keyed by a list of fluids that does not contain them, so the data lookup must give nullptr. InitTabulatedFluid documents the same for a foreign index, and I use -1 and 0, since 0 stands for a substance given by a string variable.

Because those functions can give nullptr, the present use of their results is fragile. The gas-fit test dereferences CheckedEquation(name) directly, and each test that builds a fluid hands *fluid straight to Call. A missing fluid would then be a null dereference, and the crash would take the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure, and the method test already treats its equation this way.

I considered a helper that builds and checks the fluid in one place. A fatal assertion only returns from the function it stands in, and gtest requires that function to return void, so a helper would need an output parameter plus a second check at the call. One assertion after each construction is shorter and reads like the checks that are already here.

The ammonia check at 205 K has a smaller hole. The comment above that test says that the range is named below a fit's range, but only ErrorCode is compared. I add that MessageParams[1] contains "T [K]", the form in which the gas ranges are written. I do not spell out the limits, because I would have to take them from the fluid's record.

No present expectation is dropped or loosened. The old probes at 20 K and 500 K stay next to the new ones, and the isopentane viscosity check is as strict as before. For the two-phase states I compare only the error code and not the property name, because the exact wording passed with that error still has to be checked, and the code alone already separates it from the competing refusals.

@@ -51,6 +51,30 @@
                     static_cast<double>(c.tolerance));
         EXPECT_NEAR(static_cast<double>(TheoryConductivity(model, *equation, c.T) / KnownDiluteConductivity(c.fluid, c.T)),
                     1.0, static_cast<double>(c.tolerance));
+    }
+}
+
+// A name outside the catalogues gives nullptr, not the data of another fluid. Nitrogen
+// and the alkanes have equations to check the method on, but nothing to refit.
+TEST(KineticGasMethodTest, NamesWithoutDataGiveNullptr) {
+    for (const char* name : {"", "NoSuchFluid"}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_EQ(CheckedEquation(name), nullptr);
+        EXPECT_EQ(FindKineticGasData(name), nullptr);
+    }
+    for (const char* name : {"Nitrogen", "Propane_ha", "Isobutane", "n-Butane_ha"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(CheckedEquation(name), nullptr);
+        EXPECT_EQ(FindKineticGasData(name), nullptr);
+    }
+}
+
+// An index that is no tabulated fluid's has no object (0 stands for a substance given by
+// a string variable).
+TEST_F(GasTransportRefitTest, OtherSubstanceIndicesHaveNoFluid) {
+    for (int32_t substance : {-1, 0}) {
+        std::unique_ptr<THighAccuracyFluid> fluid(InitTabulatedFluid(substance));
+        EXPECT_EQ(fluid.get(), nullptr) << substance;
     }
 }
 
@@ -109,12 +133,15 @@
     for (const GasCase& c : kGasCases) {
         SCOPED_TRACE(c.source);
         std::unique_ptr<THighAccuracyFluid> fluid(InitTabulatedFluid(c.substance));
+        ASSERT_NE(fluid.get(), nullptr);
         Real expected = c.expected;
         if (expected == 0) {
             const std::string name = c.fluid;
             const KineticGasData* data = FindKineticGasData(name);
             ASSERT_NE(data, nullptr);
-            const HelmholtzEquation& equation = *CheckedEquation(name);
+            const HelmholtzEquation* checked = CheckedEquation(name);
+            ASSERT_NE(checked, nullptr);
+            const HelmholtzEquation& equation = *checked;
             const KineticGasModel model = ModelOf(equation, *data);
             expected = c.op == kViscosity ? TheoryViscosity(model, c.T) : TheoryConductivity(model, equation, c.T);
         }
@@ -125,19 +152,33 @@
     }
 }
 
-// Where the theory or the cubic is not trusted the range is narrower than the record's.
+// Where the theory or the cubic is not trusted the range is narrower than the record's:
+// refused from the first kelvin outside it, answered at its two ends.
 TEST_F(GasTransportRefitTest, NarrowedRangesRefuseTheColdOrWarmEnd) {
     const struct {
         int32_t substance;
-        Real T;
+        Real refused[2];
+        Real answered[2];
         const char* range;
-    } cases[] = {{33, 20, "60 < T [K] < 600"}, {55, 500, "30 < T [K] < 300"}};
+    } cases[] = {
+        {33, {20, 59}, {60, 600}, "60 < T [K] < 600"},
+        {55, {301, 500}, {30, 300}, "30 < T [K] < 300"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
         std::unique_ptr<THighAccuracyFluid> fluid(InitTabulatedFluid(c.substance));
+        ASSERT_NE(fluid.get(), nullptr);
         for (TOperation op : {kViscosity, kConductivity}) {
-            Call(*fluid, op, piTemperature, c.T, piVolume, 1000);
-            EXPECT_EQ(ErrorCode, ErrTemperatureRange) << c.substance;
-            EXPECT_EQ(MessageParams[1], c.range);
+            for (Real T : c.refused) {
+                Call(*fluid, op, piTemperature, T, piVolume, 1000);
+                EXPECT_EQ(ErrorCode, ErrTemperatureRange) << c.substance << " at " << static_cast<double>(T);
+                EXPECT_EQ(MessageParams[1], c.range);
+            }
+            for (Real T : c.answered) {
+                const Extended value = Call(*fluid, op, piTemperature, T, piVolume, 1000);
+                EXPECT_EQ(ErrorCode, 0) << c.substance << " at " << static_cast<double>(T);
+                EXPECT_GT(static_cast<double>(value), 0.0) << c.substance << " at " << static_cast<double>(T);
+            }
         }
     }
 }
@@ -159,11 +200,63 @@
     };
     for (const auto& s : states) {
         std::unique_ptr<THighAccuracyFluid> fluid(InitTabulatedFluid(s.substance));
+        ASSERT_NE(fluid.get(), nullptr) << s.substance;
         for (auto [op, name] : {std::pair{kViscosity, "Viscosity"}, std::pair{kConductivity, "Conductivity"}}) {
-            if (op == kConductivity && !s.conductivityToo) continue;
             Call(*fluid, op, piTemperature, s.T, piPressure, s.P);
+            if (op == kConductivity && !s.conductivityToo) {
+                // This side has a fit, so it must not be reported as missing.
+                EXPECT_NE(ErrorCode, ErrPropertyNotAvailable) << s.substance << " at " << static_cast<double>(s.T);
+                continue;
+            }
             EXPECT_EQ(ErrorCode, ErrPropertyNotAvailable) << s.substance << " at " << static_cast<double>(s.T);
             EXPECT_EQ(MessageParams[1], name);
+        }
+    }
+}
+
+// A mixture of liquid and gas has no transport property, whichever side has data: the
+// state is refused as two-phase, not for a missing liquid fit or a narrowed gas range.
+TEST_F(GasTransportRefitTest, TwoPhaseStatesAreRefusedAsTwoPhase) {
+    const struct {
+        int32_t substance;
+        Real T;
+    } states[] = {
+        {33, 4},    // helium: no liquid data, and colder than the gas range
+        {55, 27},   // neon: the same
+        {31, 95},   // oxygen: data on both sides
+        {34, 200},  // ethylene: no liquid data
+        {47, 300},  // R134a_ha: a refrigerant with its own liquid scheme
+    };
+    for (const auto& s : states) {
+        std::unique_ptr<THighAccuracyFluid> fluid(InitTabulatedFluid(s.substance));
+        ASSERT_NE(fluid.get(), nullptr) << s.substance;
+        for (TOperation op : {kViscosity, kConductivity}) {
+            for (Real x : {0.1L, 0.5L, 0.9L}) {
+                Call(*fluid, op, piTemperature, s.T, piQuality, x);
+                EXPECT_EQ(ErrorCode, ErrTwoPhaseProperty) << s.substance << " at quality " << static_cast<double>(x);
+            }
+        }
+    }
+}
+
+// A temperature and a quality that have no state report why there is none; the transport
+// properties put no error of their own in its place.
+TEST_F(GasTransportRefitTest, PairsWithoutAStateKeepTheErrorOfTheState) {
+    const struct {
+        int32_t substance;
+        Real T, x;
+        int32_t error;
+    } pairs[] = {
+        {31, 200, 0.5L, ErrAboveCritical},  // oxygen
+        {33, 10, 0.5L, ErrAboveCritical},   // helium
+        {31, 95, 1.5L, ErrQualityRange},    // oxygen
+    };
+    for (const auto& p : pairs) {
+        std::unique_ptr<THighAccuracyFluid> fluid(InitTabulatedFluid(p.substance));
+        ASSERT_NE(fluid.get(), nullptr) << p.substance;
+        for (TOperation op : {kViscosity, kConductivity}) {
+            Call(*fluid, op, piTemperature, p.T, piQuality, p.x);
+            EXPECT_EQ(ErrorCode, p.error) << p.substance << " at " << static_cast<double>(p.T);
         }
     }
 }
@@ -184,6 +277,7 @@
     };
     for (const auto& r : rows) {
         std::unique_ptr<THighAccuracyFluid> fluid(InitTabulatedFluid(r.substance));
+        ASSERT_NE(fluid.get(), nullptr) << r.substance;
         const Real eta = Call(*fluid, kViscosity, piTemperature, r.T, piQuality, 0);
         ASSERT_EQ(ErrorCode, 0) << r.substance << " at " << static_cast<double>(r.T);
         EXPECT_NEAR(eta / r.viscosity, 1, 0.02) << r.substance << " at " << static_cast<double>(r.T);
@@ -192,8 +286,10 @@
         EXPECT_NEAR(k / r.conductivity, 1, 0.002) << r.substance << " at " << static_cast<double>(r.T);
     }
     std::unique_ptr<THighAccuracyFluid> ammonia(InitTabulatedFluid(50));
+    ASSERT_NE(ammonia.get(), nullptr);
     Call(*ammonia, kViscosity, piTemperature, 205, piQuality, 0);
     EXPECT_EQ(ErrorCode, ErrTemperatureRange);
+    EXPECT_NE(MessageParams[1].find("T [K]"), std::string::npos) << MessageParams[1];
 }
 
 }  // namespace
